The calibration report tests only write a report to disk on the way to printing it through a browser, so the written file itself is barely checked. Please cover it without a browser. Reports made within the same second must get their own numbers and files, each file holding the page with its own number. A file already under the report's name must stay untouched, and a reports folder that cannot be created must count as a failure. The SHA-256 handed back must match the bytes on disk, since the service log relies on it.

The place where these tests write real files is the printing code. The first printing test calls WriteCalibrationReport twice with the same outcome and context, and then hands the path to PrintedPages. The second one writes a single report per case and prints that. In both, the written file is a means to get a PDF, and what is looked at afterwards is the text of the printed pages.

That leaves a gap on machines without the tools. HaveBrowserAndPdfText exists to ask whether chromium and pdftotext are installed, so both printing tests are probably skipped where they are not. On such a machine nothing in these tests would notice if WriteCalibrationReport stopped numbering or wrote a truncated page. None of that needs a browser to check.

Even with a browser, the first printing test is weaker than its comment suggests. Both calls store into the same path variable, so the first path is lost as soon as the second call returns. Only the report ending in _2 is printed. The first file could be emptied or replaced by the second write, and the test would still pass.

The header of the report module states clear promises that I can rest on. The page goes into the reports folder, which is created when missing. A taken name gets _2, _3 and so on before .html, no file is ever overwritten, and the name without .html is the report number. The optional last argument receives the SHA-256 of the file's bytes as 64 lower-case hex digits. These are the statements I want to pin, and I do not go beyond them.

I start with a small helper, WriteReport, which returns a WrittenReport: whether the call succeeded, the path, the error and the bytes that the file then holds. Reading the bytes immediately matters, because that gives me a snapshot to compare with after later writes. The alternative is to repeat the path and error variables and the ReadFile call in each case, which is how the first path came to be overwritten in the printing test.

The helper deliberately leaves out the hash argument. Both printing tests call WriteCalibrationReport without it today, and once they go through the helper they still do. If the helper always asked for the hash, these tests would no longer exercise a call that relies on the default null pointer. The hash test therefore calls WriteCalibrationReport directly.

The first new case writes three reports into a subfolder called reports that does not exist yet. With the test context's time, 2026-12-15 11:33:09 UTC, and the serial number SN123456, the expected numbers are SN123456_2026-12-15_113309, then the same with _2, then with _3. Three writes rather than two show that the counter goes on, where a single fixed suffix would already satisfy two.

For each of the three I compare the file name, the result of ReportNumberOf, and the content. The content check builds the page with the expected number and looks for it inside the file's bytes. Searching for the complete page is stricter than searching for a few words, since a page cut short or carrying another report's number fails. I search instead of demanding equality because the header promises the page and says nothing about a byte order mark in front of it.

After the loop every file is read again and compared with its snapshot. Suppose the second write produced the _2 name correctly but emptied SN123456_2026-12-15_113309.html on the way. Under the present lines the printing test finds the _2 number on its pages and passes. Under the new lines the first file reads back as an empty string, differs from the bytes kept for it, and the case fails.

The second case covers a file that the program did not write in this run. I put the text "signed copy" under the exact name the report would take and then write one report. The number must be SN123456_2026-12-15_113309_2 and the existing file must still read "signed copy". This is a separate concern from the first case, because an implementation that only remembered its own earlier names would pass there and fail here.

The same file then serves as an impossible reports folder: its path is passed where a folder is expected. No folder can be created there, so the call has to return false, and the file must again be unchanged. I do not assert anything about the error text. The header does not promise its wording, and a check on it would be a guess.

The hash needs an independent opinion, otherwise the test only compares the program with itself. The service journal keeps this value per report, so a hash of the text before conversion, or of something other than the file, would be a lasting mistake. I always check the form, 64 digits from 0-9 and a-f, and then let sha256sum read the file and compare its first 64 characters. Where that tool is missing the test is skipped after the form check, in the same spirit as the browser check. Writing a SHA-256 in the test would be more code to trust than the thing being tested.

The laboratory name in that case is "Prüflabor Nord" on purpose. The ü takes two bytes in UTF-8, so the byte count of the page differs from its character count, and a hash over some other encoding of the text would not match. The case also looks for the name's UTF-8 bytes in the file, which confirms that the character reaches the disk in the expected form.

The two printing tests switch to the helper as well. The first keeps two separate results, so it says plainly that the second report is the one printed, and it fails with its own error message whichever write goes wrong. What they expect of the printed pages stays the same. The comment at the top of the tests also gains a mention of the written file, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The calibration report: content, escaping of outside text, self-contained A4 page, safe
-// file names, both languages.
+// file names, the file as written (number, bytes, hash), both languages.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,24 @@
 bool Has(const wxString& html, const wxString& part)
 {
     return html.find(part) != wxString::npos;
+}
+
+// One report written into a folder, and the bytes the file then holds.
+struct WrittenReport
+{
+    bool ok = false;
+    wxString path, error;
+    std::string bytes;
+};
+
+WrittenReport WriteReport(const std::string& folder, const OperationOutcome& o,
+                          const ServiceContext& c)
+{
+    WrittenReport r;
+    r.ok = WriteCalibrationReport(wxString::FromUTF8(folder), o, c, &r.path, &r.error);
+    if (r.ok)
+        r.bytes = testutil::ReadFile(r.path.utf8_string());
+    return r;
 }
 
 // Installs the build's catalogue for a language for the test's lifetime.
@@ -127,6 +145,44 @@
             << k.serial;
 }
 
+// Three reports within one second, into a folder that is not there yet: three files, each
+// holding the page with its own number, and none touched by the ones after it.
+TEST(CalibrationReportTest, ReportsOfOneSecondGetNumbersAndFilesOfTheirOwn)
+{
+    TimeZone tz("UTC0");
+    TempDir dir;
+    std::vector<WrittenReport> written;
+    for (const char* number : {"SN123456_2026-12-15_113309", "SN123456_2026-12-15_113309_2",
+                               "SN123456_2026-12-15_113309_3"})
+    {
+        const WrittenReport r = WriteReport(dir / "reports", CalibrationDone(), TestContext());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path.AfterLast(wxT('/')), wxString(number) + wxT(".html"));
+        EXPECT_EQ(ReportNumberOf(r.path), wxString(number));
+        const wxString page =
+            BuildCalibrationReport(CalibrationDone(), TestContext(), wxString(number));
+        EXPECT_NE(r.bytes.find(page.utf8_string()), std::string::npos) << number;
+        written.push_back(r);
+    }
+    for (const WrittenReport& r : written)
+        EXPECT_EQ(testutil::ReadFile(r.path.utf8_string()), r.bytes) << r.path;
+}
+
+TEST(CalibrationReportTest, AFileAlreadyThereIsNeverOverwritten)
+{
+    TimeZone tz("UTC0");
+    TempDir dir;
+    const std::string taken = dir / "SN123456_2026-12-15_113309.html";
+    WriteAll(taken, "signed copy");
+    const WrittenReport r = WriteReport(dir.Path(), CalibrationDone(), TestContext());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReportNumberOf(r.path), wxString(wxT("SN123456_2026-12-15_113309_2")));
+    EXPECT_EQ(testutil::ReadFile(taken), "signed copy");
+    // A file where the reports folder should be: no report, and the file is left alone.
+    EXPECT_FALSE(WriteReport(taken, CalibrationDone(), TestContext()).ok);
+    EXPECT_EQ(testutil::ReadFile(taken), "signed copy");
+}
+
 TEST(CalibrationReportTest, EnglishCatalogueGivesAnEnglishReport)
 {
     TimeZone tz("UTC0");
@@ -261,6 +317,28 @@
     EXPECT_EQ(bands, 2u);
 }
 
+// The service log keeps the hash of the report: it must be that of the bytes on the disk.
+TEST(CalibrationReportTest, HashIsThatOfTheFileOnTheDisk)
+{
+    TimeZone tz("UTC0");
+    TempDir dir;
+    ServiceContext c = TestContext();
+    c.laboratory = wxString::FromUTF8("Prüflabor Nord");  // more bytes than characters
+    wxString path, error, sha256;
+    ASSERT_TRUE(WriteCalibrationReport(wxString::FromUTF8(dir.Path()), CalibrationDone(), c, &path,
+                                       &error, &sha256))
+        << error;
+    const std::string file = path.utf8_string(), hash = sha256.utf8_string();
+    EXPECT_NE(testutil::ReadFile(file).find("Prüflabor Nord"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{64}"))) << hash;
+    if (std::system("command -v sha256sum >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sha256sum not installed";
+    const std::string sum = dir / "sha256.txt";
+    const std::string cmd = "sha256sum <'" + file + "' >'" + sum + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(testutil::ReadFile(sum).substr(0, 64), hash);
+}
+
 bool HaveBrowserAndPdfText()
 {
     return std::system(
@@ -307,15 +385,14 @@
     c.calibrationIntervalMonths = 12;
     OperationOutcome o = CalibrationDone();
     o.evidence.gas.id = wxT("CO2-1000-LOT7 <b>&");
-    wxString path, error;
-    // Two reports within one second get two numbers.
-    ASSERT_TRUE(WriteCalibrationReport(wxString::FromUTF8(dir.Path()), o, c, &path, &error))
-        << error;
-    ASSERT_TRUE(WriteCalibrationReport(wxString::FromUTF8(dir.Path()), o, c, &path, &error))
-        << error;
+    // Two reports within one second get two numbers; the second one is printed.
+    const WrittenReport first = WriteReport(dir.Path(), o, c);
+    ASSERT_TRUE(first.ok) << first.error;
+    const WrittenReport second = WriteReport(dir.Path(), o, c);
+    ASSERT_TRUE(second.ok) << second.error;
     const std::string number = "SN123456_2026-12-15_113309_2";
     std::string all;
-    const std::vector<std::string> printed = PrintedPages(dir, path);
+    const std::vector<std::string> printed = PrintedPages(dir, second.path);
     const int pages = static_cast<int>(printed.size());
     for (int page = 1; page <= pages; ++page)
     {
@@ -441,10 +518,9 @@
         o.stability.sd = 1.0;  // with the gas's 10 ppm: U = 2 x sqrt(100 + 1) = 20.1 ppm
         o.stability.slope = 0.1;
         o.stability.readings = 90;
-        wxString path, error;
-        ASSERT_TRUE(WriteCalibrationReport(wxString::FromUTF8(dir.Path()), o, c, &path, &error))
-            << error;
-        const std::vector<std::string> pages = PrintedPages(dir, path);
+        const WrittenReport r = WriteReport(dir.Path(), o, c);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<std::string> pages = PrintedPages(dir, r.path);
         // The text with every run of blanks and line ends as one blank: a sentence in a cell
         // wraps where the page width says.
         std::string all;
